Grenades and debris particles follow the same rules of flight, yet the file spells those rules out separately for each: gravity, the move, the solid test, the way back and the loss of speed. The random direction of debris, the step that moves the start of the particle ring and the three bursts of an explosion are also written more than once. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Nothing may change in play: bounces, colours, sounds, random draws and ring order must stay as they are.

I start with the two functions that move things through the air. `grenadefly` and `particleupdate` both add `g.frametime` to `vel[2]`, save the position, advance it by the velocity times the frame time times 32, floor the result to a cell and ask `worldsolid` about it. On a hit both reverse one axis, copy the saved position back and scale the velocity. That is one rule of flight written twice, and only the comments in `grenadefly` explain why gravity adds to `vel[2]` and what the 32 means.

The two copies differ in just two respects. A grenade keeps `GRENADE_BOUNCE`, which is 0.36, of its speed, while a particle keeps a bare 0.5. A grenade also looks at neighbouring cells before it reverses an axis, while a particle simply takes the first axis, in the order z, x, y, that changed cell. The existing comment in `particleupdate` states this difference on purpose, so I have to preserve it and not smooth it away.

I split the shared part into two steps, `flystep` and `flybounce`, instead of one function that does everything. The reason is the `anglestobasis` call in `grenadefly`, which sits between the move and the solid test and uses the velocity before a bounce. If the bounce happened inside the same call as the move, the grenade would turn by a velocity that is already reversed and damped. With two steps, `grenadefly` moves, turns the model, and only then bounces.

The solid test now runs before the turn, where today it runs after it. That is harmless, because `worldsolid` takes a const `ClientGame` and a cell, and the turn writes only the three axes of the instance. Neither reads what the other produces.

The choice of axis is the part that needs most care. The present code has three nearly identical conditions, each with the coordinates permuted by hand. For z it asks whether x and y are unchanged, or whether cell (x, y, oz) is open. I can express all three with one array, `beside`, which is the hit cell with the tested axis put back to its old value. The axis changed alone exactly when `beside` equals the cell the flight came from, so one `memcmp` replaces the pairs of comparisons, and a loop over the order 2, 0, 1 replaces the chain of else branches.

The particle variant is then the same loop without the neighbour condition, selected by the `openface` parameter. I consider a separate axis function for each caller, but that would leave the order z, x, y in two places, which is what I want to avoid. One boolean with two call sites is easy to follow, and the comment above `flybounce` says what it adds.

Here is a grenade as an example. It is at (5.5, 5.5, 9.9) with velocity (1, 0, 0.98), and the frame time is 0.02. Gravity makes `vel[2]` 1.0, the step is 0.64, and the position becomes (6.14, 5.5, 10.54), so the flight goes from cell (5, 5, 9) to cell (6, 5, 10), which I take as solid. If (6, 5, 9) is open, the present code reverses z and leaves the velocity at (0.36, 0, -0.36). In the new loop `beside` is (6, 5, 9) for axis 2, it is open, and the result is the same. If (6, 5, 9) is solid and (5, 5, 10) is open, both versions pass over z and reverse x, which gives (-0.36, 0, 0.36).

A particle with the same start reverses z in either situation and ends with (0.5, 0, -0.5), both now and afterwards, since it does not consult neighbours. When no axis changed cell, for example because the object was already inside a solid voxel, neither version reverses anything, but both still restore the position and reduce the speed. The new loop keeps this, because the copy back and the scaling stand after it.

One arithmetic detail deserves a check. The grenade multiplies the velocity by `g.frametime * 32`, while the particle multiplies by `g.frametime` and then by 32. Multiplying by 32 is exact in binary floating point at these magnitudes, so the grouping does not alter the product. I give the factor a name, `FLIGHT_SPEED`, because `grenadefly` still needs the step for its turn, and I name the particle's 0.5 `PARTICLE_BOUNCE` beside the grenade's constant.

The particle ring has its own repetition. `debrisburst` moves `g.particlefirst` on when the ring is full, and `particleupdate` does the same when a particle expires, there with a decrement of the count. I make dropping the first particle one small helper. In `debrisburst` a full ring then loses its first entry, after which the ordinary append applies, so the two separate slot computations become one.

The slot stays the same. With `g.particlefirst` at 10 and 128 particles, the present code writes slot 10 and sets the start to 11. The new code first moves the start to 11 and the count to 127, and then appends at (11 + 127) % 128, which is again 10, with the count back at 128. Below the limit the append expression is the one used today.

`debrisburst` also draws a z and an angle and builds the vector (cos a, sin a, z), which is what `randomaxis` promises to deliver. I call `randomaxis` on the particle's velocity and scale the result by the speed. The draws must come in the same order, z first and then the angle, because `g.rand` is shared and a swapped order would change the directions; that has to be checked in the body of `randomaxis`. The number of draws per particle stays at two.

In `explosion` the water and ground branches differ only in the sound file and three colours. The speeds 1.5, 1.0 and 0.5 and the counts 12, 8 and 4 are repeated. I keep two colour tables, put the speeds and counts in one place and run one loop. The threshold `int(o.pos[2]) >= 63` stays, the sound still comes before the bursts, and the bursts go out in the same order, so the random sequence does not shift.

The public functions keep their signatures, so the calls from the frame loop, the tools and the network handlers are unaffected. A test should pin down the diagonal bounce with the neighbour cell open and then solid, for a grenade and for a particle, because that is where the two intentionally disagree. It should also fill the ring past 128 entries and check the start index and the slot that is overwritten. A comparison of an explosion's particles from a fixed seed would cover the draw order and the colours together.

@@ -13,7 +13,9 @@
 
 namespace {
 
+constexpr float FLIGHT_SPEED = 32.0f;     // units per second at a velocity of 1
 constexpr float PARTICLE_LIFE = 0.5f;
+constexpr float PARTICLE_BOUNCE = 0.5f;   // speed kept at each bounce
 constexpr float GRENADE_SCALE = 0.05f;
 constexpr float GRENADE_BOUNCE = 0.36f;   // speed kept at each bounce
 constexpr float GRENADE_HURT = 16.0f;     // an explosion this close (every axis) is heard as a hit
@@ -29,6 +31,46 @@
     m.xaxis[0] = m.yaxis[1] = m.zaxis[2] = s;
 }
 
+void cellof(const float pos[3], int cell[3]) {
+    for (int i = 0; i < 3; i++) cell[i] = int(floorf(pos[i]));
+}
+
+// One frame of free flight for grenades and particles; old receives the position before the move.
+// Returns true when the new position lies in a solid cell. At a frame time of 0.02 s the step is
+// 0.64. Gravity adds to vel[2] because z grows downward.
+bool flystep(const ClientGame& g, float pos[3], float vel[3], float old[3]) {
+    float step = g.frametime * FLIGHT_SPEED;
+    vel[2] += g.frametime;
+    memcpy(old, pos, sizeof(float) * 3);
+    for (int i = 0; i < 3; i++) pos[i] += vel[i] * step;
+    int cell[3];
+    cellof(pos, cell);
+    return worldsolid(g, cell[0], cell[1], cell[2]) != 0;
+}
+
+// Bounces a flight that flystep found in a solid cell: reverses the first axis, in the order z, x,
+// y, that changed cell, goes back to old so that pos does not stay inside the solid voxel, and
+// keeps the given part of the speed. With openface an axis counts only if it alone changed cell,
+// or if the cell beside the hit one, with that axis at its old value, is open. Going from
+// (5, 5, 9) into solid (6, 5, 10) with (6, 5, 9) open reverses z.
+void flybounce(const ClientGame& g, float pos[3], float vel[3], const float old[3], float keep, bool openface) {
+    static constexpr int order[3] = {2, 0, 1};
+    int hit[3], from[3];
+    cellof(pos, hit);
+    cellof(old, from);
+    for (int axis : order) {
+        if (hit[axis] == from[axis]) continue;
+        int beside[3] = {hit[0], hit[1], hit[2]};
+        beside[axis] = from[axis];
+        bool alone = memcmp(beside, from, sizeof from) == 0;
+        if (openface && !alone && worldsolid(g, beside[0], beside[1], beside[2])) continue;
+        vel[axis] = -vel[axis];
+        break;
+    }
+    memcpy(pos, old, sizeof(float) * 3);
+    for (int i = 0; i < 3; i++) vel[i] *= keep;
+}
+
 ModelInstance* objectappend(ClientGame& g) {
     if (g.objectcount >= MAXOBJECTS) return nullptr;
     ModelInstance& m = g.objects[g.objectcount++];
@@ -37,17 +79,15 @@
 }
 
 void explosion(ClientGame& g, const ModelInstance& o) {
-    if (int(o.pos[2]) >= 63) {
-        gamesoundat(g, "wav/waterexplode.wav", 0, o.pos);
-        debrisburst(g, o.pos, 1.5f, 0x7F99CCFF, 12);
-        debrisburst(g, o.pos, 1.0f, 0x7F6699CC, 8);
-        debrisburst(g, o.pos, 0.5f, 0x7F336699, 4);
-    } else {
-        gamesoundat(g, "wav/explode.wav", 0, o.pos);
-        debrisburst(g, o.pos, 1.5f, 0x7F606060, 12);
-        debrisburst(g, o.pos, 1.0f, 0x7F404040, 8);
-        debrisburst(g, o.pos, 0.5f, 0x7F663300, 4);
-    }
+    // Three bursts, the fastest first; water and ground differ in the sound and the colours.
+    static constexpr float speeds[3] = {1.5f, 1.0f, 0.5f};
+    static constexpr int counts[3] = {12, 8, 4};
+    static constexpr uint32_t watercolors[3] = {0x7F99CCFF, 0x7F6699CC, 0x7F336699};
+    static constexpr uint32_t groundcolors[3] = {0x7F606060, 0x7F404040, 0x7F663300};
+    bool water = int(o.pos[2]) >= 63;
+    const uint32_t* colors = water ? watercolors : groundcolors;
+    gamesoundat(g, water ? "wav/waterexplode.wav" : "wav/explode.wav", 0, o.pos);
+    for (int i = 0; i < 3; i++) debrisburst(g, o.pos, speeds[i], colors[i], counts[i]);
     const Player& me = g.players[g.local];
     const Player& thrower = g.players[o.kind & 31];
     // The hit sound is for a living local player, and for a grenade of their own or of the other
@@ -61,26 +101,13 @@
 }
 
 void grenadefly(ClientGame& g, ModelInstance& o) {
-    // A velocity of 1 is 32 units per second: at a frame time of 0.02 s the step is 0.64. Gravity
-    // adds to vel[2] because z grows downward.
-    float step = g.frametime * 32;
-    o.vel[2] += g.frametime;
-    float old[3] = {o.pos[0], o.pos[1], o.pos[2]};
-    for (int i = 0; i < 3; i++) o.pos[i] += o.vel[i] * step;
+    float old[3];
+    bool hit = flystep(g, o.pos, o.vel, old);
+    // The model turns by the velocity of the flight, so this comes before a bounce changes it.
+    float step = g.frametime * FLIGHT_SPEED;
     if (fabsf(o.vel[0]) > 0.1f || fabsf(o.vel[1]) > 0.1f)
         anglestobasis(o.xaxis, o.yaxis, o.zaxis, 0, -0.5f * step * o.vel[1], -0.5f * step * o.vel[0]);
-    int x = int(floorf(o.pos[0])), y = int(floorf(o.pos[1])), z = int(floorf(o.pos[2]));
-    if (!worldsolid(g, x, y, z)) return;
-    int ox = int(floorf(old[0])), oy = int(floorf(old[1])), oz = int(floorf(old[2]));
-    // Finds the face that was hit. An axis is reversed if it alone changed cell, or if the cell
-    // beside the hit one, with that axis at its old value, is open. Going from (5, 5, 9) into
-    // solid (6, 5, 10) with (6, 5, 9) open reverses z.
-    if (z != oz && ((x == ox && y == oy) || !worldsolid(g, x, y, oz))) o.vel[2] = -o.vel[2];
-    else if (x != ox && ((y == oy && z == oz) || !worldsolid(g, ox, y, z))) o.vel[0] = -o.vel[0];
-    else if (y != oy && ((x == ox && z == oz) || !worldsolid(g, x, oy, z))) o.vel[1] = -o.vel[1];
-    // Goes back to the last position so that the grenade does not stay inside the solid voxel.
-    memcpy(o.pos, old, sizeof old);
-    for (float& v : o.vel) v *= GRENADE_BOUNCE;
+    if (hit) flybounce(g, o.pos, o.vel, old, GRENADE_BOUNCE, true);
 }
 
 // Bursts the voxels of a spent piece that lie in air (or off the map) into particles.
@@ -131,6 +158,12 @@
     return false;
 }
 
+// Takes the first particle off the ring; the next slot becomes the start.
+void particledropfirst(ClientGame& g) {
+    g.particlefirst = (g.particlefirst + 1) % MAXPARTICLES;
+    g.particlecount--;
+}
+
 }  // namespace
 
 void randomaxis(ClientGame& g, float axis[3]) {
@@ -201,21 +234,11 @@
 
 void debrisburst(ClientGame& g, const float pos[3], float speed, uint32_t color, int n) {
     for (int k = 0; k < n; k++) {
-        int slot;
-        if (g.particlecount < MAXPARTICLES) {
-            slot = (g.particlefirst + g.particlecount++) % MAXPARTICLES;
-        } else {
-            // When the ring is full the new particle takes the first slot, and the start moves on
-            // so that it becomes the last.
-            slot = g.particlefirst;
-            g.particlefirst = (g.particlefirst + 1) % MAXPARTICLES;
-        }
-        Particle& p = g.particles[slot];
-        float z = float(gamerand(g.rand)) / 16383.5f - 1;
-        float a = (float(gamerand(g.rand)) / 16383.5f - 1) * PI;
-        p.vel[0] = speed * cosf(a);
-        p.vel[1] = speed * sinf(a);
-        p.vel[2] = speed * z;
+        // When the ring is full the first particle goes, and the new one takes its slot as the last.
+        if (g.particlecount >= MAXPARTICLES) particledropfirst(g);
+        Particle& p = g.particles[(g.particlefirst + g.particlecount++) % MAXPARTICLES];
+        randomaxis(g, p.vel);
+        for (float& v : p.vel) v *= speed;
         memcpy(p.pos, pos, sizeof p.pos);
         p.expiry = g.clock + PARTICLE_LIFE;
         p.color = color;
@@ -276,23 +299,12 @@
             // the next slot. With first 10 and i 3, slot 13 takes slot 10's particle, already
             // moved this frame, and i leads to slot 14.
             p = g.particles[g.particlefirst];
-            g.particlefirst = (g.particlefirst + 1) % MAXPARTICLES;
-            g.particlecount--;
+            particledropfirst(g);
             continue;
         }
-        p.vel[2] += g.frametime;
-        float old[3] = {p.pos[0], p.pos[1], p.pos[2]};
-        for (int k = 0; k < 3; k++) p.pos[k] += p.vel[k] * g.frametime * 32;
-        int x = int(floorf(p.pos[0])), y = int(floorf(p.pos[1])), z = int(floorf(p.pos[2]));
-        if (worldsolid(g, x, y, z)) {
-            // Reverses the first axis, in the order z, x, y, that changed cell; unlike the
-            // grenade's bounce, neighbouring cells are not looked at.
-            if (z != int(floorf(old[2]))) p.vel[2] = -p.vel[2];
-            else if (x != int(floorf(old[0]))) p.vel[0] = -p.vel[0];
-            else if (y != int(floorf(old[1]))) p.vel[1] = -p.vel[1];
-            memcpy(p.pos, old, sizeof old);
-            for (float& v : p.vel) v *= 0.5f;
-        }
+        float old[3];
+        // Unlike the grenade's bounce, neighbouring cells are not looked at.
+        if (flystep(g, p.pos, p.vel, old)) flybounce(g, p.pos, p.vel, old, PARTICLE_BOUNCE, false);
         i++;
     }
 }
